The fuzz target writes out the same steps twice: feeding reads to a decoder, draining its keys, letting the escape time pass and checking that nothing stays held. The copies already disagree on the final wait, so they can drift further apart. Both readings should follow the same steps and wait exactly the escape time after the last read. The checks and failure messages should stay as they are.

WithoutTime and the paused reading in LLVMFuzzerTestOneInput do the same job. Each builds a KeyDecoder, calls Feed for each read, calls Drain after it, drains once more at a later time, and fails with "bytes held after the escape time" if Holding() is still true. They differ in small ways that carry no meaning. The paused reading starts its clock at 1 and ends at now + KeyDecoder::kEscapeTimeoutMs, while WithoutTime feeds at 0 and ends at a bare 1000. Anyone who changes the way a reading is finished has to remember both places.

The only real difference is where the reads come from. A reading with no time passing is simply a list of reads whose pause_ms is 0, and the Read struct already expresses that. So I put the paused loop and its closing check into one function, Decode, which takes the terminal and the reads. WithoutTime then only cuts the bytes into reads of read_size and hands them over. A smaller helper that covers just the final Drain and the Holding() check would also remove the duplicated message, but it would leave two feeding loops and two clocks. I keep the paused version of the loop because it is the more general one: it also drains after the pause and before the next Feed, so that a sequence can time out between reads.

That extra Drain should be harmless when the pause is 0. The previous Drain returned only because Next gave nothing at that same time, and no byte has arrived since. Asking again at the same time therefore probably gives nothing again, although that rests on Next having no other state that matters.

Take a single read holding only the byte 0x1b, with a pause of 0. Today the paused reading feeds it at 1 and settles it at 51, since kEscapeTimeoutMs is 50, while WithoutTime feeds it at 0 and settles it at 1000. With the shared function both feed it at 1 and settle it at 51. Two reads with pauses of 0 and 48 are still fed at 1 and 49 and settled at 99 in the paused reading. The same bytes in WithoutTime are all fed at 1, whatever read_size is, and settled at 51.

The shorter final wait makes the untimed check slightly stricter, because it now sits exactly on the time-out instead of far beyond it. The paused reading already demands the same at that boundary, so a decoder that satisfies it should satisfy this too. An empty list of reads still works: the loop does nothing, the last Drain finds no key, and nothing is held. The "more keys than bytes" check and the comparison between the two cuts have to stay in LLVMFuzzerTestOneInput, because only that function has both results. The existing corpus should pin down that no input starts to fail.

@@ -66,17 +66,31 @@
   Fail("the decoder keeps giving keys");
 }
 
+// The keys of `reads`, each read after its pause; then the escape time passes and nothing may
+// stay held.
+std::vector<PcKey> Decode(const KeyStrings& terminal, const std::vector<Read>& reads) {
+  KeyDecoder decoder(terminal);
+  std::vector<PcKey> keys;
+  std::uint64_t now = 1;
+  for (const Read& read : reads) {
+    now += read.pause_ms;
+    Drain(decoder, now, keys);
+    decoder.Feed(read.bytes, now);
+    Drain(decoder, now, keys);
+  }
+  Drain(decoder, now + KeyDecoder::kEscapeTimeoutMs, keys);
+  if (decoder.Holding()) Fail("bytes held after the escape time");
+  return keys;
+}
+
+// The keys of `all`, cut into reads of `read_size` bytes with no time passing between them.
 std::vector<PcKey> WithoutTime(const KeyStrings& terminal, std::span<const std::uint8_t> all,
                                std::size_t read_size) {
-  KeyDecoder decoder(terminal);
-  std::vector<PcKey> keys;
+  std::vector<Read> reads;
   for (std::size_t at = 0; at < all.size(); at += read_size) {
-    decoder.Feed(all.subspan(at, std::min(read_size, all.size() - at)), 0);
-    Drain(decoder, 0, keys);
+    reads.push_back({0, all.subspan(at, std::min(read_size, all.size() - at))});
   }
-  Drain(decoder, 1000, keys);
-  if (decoder.Holding()) Fail("bytes held after the escape time");
-  return keys;
+  return Decode(terminal, reads);
 }
 
 }  // namespace
@@ -96,17 +110,7 @@
   }
 
   // As a terminal types, with pauses.
-  KeyDecoder decoder(terminal);
-  std::vector<PcKey> keys;
-  std::uint64_t now = 1;
-  for (const Read& read : reads) {
-    now += read.pause_ms;
-    Drain(decoder, now, keys);
-    decoder.Feed(read.bytes, now);
-    Drain(decoder, now, keys);
-  }
-  Drain(decoder, now + KeyDecoder::kEscapeTimeoutMs, keys);
-  if (decoder.Holding()) Fail("bytes held after the escape time");
+  const std::vector<PcKey> keys = Decode(terminal, reads);
   if (keys.size() > all.size()) Fail("more keys than bytes");
 
   // Cut differently, with no time passing: the same keys. Reads of 128 bytes: with what an
